When a faster statement returns different rows from its reference, the equivalence test says too little about how they differ. If the row counts differ, the failure gives just the two counts. If a row differs, it gives two whole rows of joined cells, and the reader has to find the column by eye. A missing row, an extra row and a wrong sort order all look much alike. The failure should name the differing columns of the first differing row, show the first few missing and extra rows, and say when only the order is wrong. What counts as equal rows must not get looser.

The comparison at the end of the test runs the reference and the faster statement, checks the columns, and then checks the rows in two steps. It first asserts that `got.rows.size()` equals `want.rows.size()`, and then it walks the rows and asserts that each pair is equal. This is a sound test of equality. The weakness lies in what a person learns when it fails, because these statements return many columns, and the failure is the starting point for repairing the SQL.

The first cause is the order of the two assertions. When the counts differ, the size assertion stops the test before any row is looked at. The output is then two numbers, and the next step is to run both statements by hand to find out which product or lot went missing. The results needed to answer that question are already in memory at that point, so the test can answer it itself.

The second cause is how a row is stored. `RunStatement` glues all the cells of a row into one string with " ; " between them, and `Result` keeps just that string. By the time the rows are compared, the link between a cell and its column is gone. The `columns` vector holds a description of every column, but nothing can use it to say which column is wrong.

Joining also makes the comparison slightly weaker than it looks. A row with the cells "a ; b" and "c" joins to the same text as a row with the cells "a" and "b ; c". I don't expect real pharmacy data to run into this, but keeping the cells apart removes the possibility. So I store each row as a vector of cells, under the alias `RowCells`, and join them only when a row is printed.

With the cells kept apart, I put the row comparison into one function, `SameRows`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors of rows are equal, which means the same number of rows, in the same order, with the same cells. That covers both present assertions, so nothing is loosened. The caller uses `ASSERT_TRUE`, so a difference still ends the test at the first statement that shows one.

I considered keeping the two `ASSERT_EQ` calls and appending a description to each. That would print the first differing row twice, once by GoogleTest and once by my text. With rows stored as vectors, GoogleTest would also print the Cyrillic cells mainly as escaped bytes. An `AssertionResult` carries one message that I control. Its `message()` can also be checked directly, so the report can be tested without a database.

The report starts with both row counts. It then finds the first position where both results have a row and the rows differ, and it lists only the columns that differ there, using the entry from `want.columns`. That entry also holds the column's type, length, scale and character set, which is helpful when a price differs because of its scale. Row numbers start at 0, as the present "row " message counts them.

The first differing position alone can mislead. If one row is missing near the top, every later row is shifted, and the first difference shows two unrelated products side by side. The report therefore also says which rows are missing and which are extra, regardless of position. `SurplusRows` counts the rows of one result in a `std::map` and then walks the other, using up one count for each match. What finds no match is surplus.

Counting matters because these results can hold equal rows. A plain set would say that a row returned five times instead of once is present on both sides, and so would hide a join that multiplies rows. With counts, that case gives four extra rows. I print at most three rows of each kind, together with the full count, because a badly wrong statement could differ in nearly every row.

If the rows differ and neither side has a surplus, both results hold the same rows and only their order differs. The report says so in words. This is probably a common mistake when a statement is rewritten, since a changed plan can return ties in another order. It points straight at the `order by` clause rather than at the joins.

Take columns `ID` and `PRICE`, with reference rows 1/10, 2/20, 3/30 and a faster statement that gives 25 in the second row. Today the message compares "2 ; 25" with "2 ; 20" and adds "row 1", which is bearable with two columns but not with twenty. The new report says "first difference in row 1", then "PRICE: 25, the reference has 20", and then lists one missing and one extra row.

Now let the faster statement lose the first of those three rows. Today the size assertion prints 2 and 3 and stops. The new report gives the same two counts, shows that row 0 differs in both `ID` and `PRICE`, and then says "missing rows: 1" with "row 0: 1 ; 10". That last line is the one that identifies the lost product, and there is no extra row to confuse it.

There are two edge cases to handle. If one result is just the beginning of the other, there is no differing position in the part they share, so that section is left out and the surplus rows tell the story. The columns check is an `EXPECT_EQ`, so the rows are still compared when the columns differ, and the rows may then have different widths. The column loop therefore stops at the narrower row. Building the map copies rows, but this happens only after a difference is found, so a passing run doesn't pay for it.

The tests should pin the report's exact text for a changed cell, a lost row, a wrong order and a repeated row. The repeated row also checks the limit of three: five copies against one must report four extra rows and show rows 1, 2 and 3. One more test should check that equal rows pass and that the "a ; b" case now counts as a difference. They use small hand-made results, so they need no server and follow from the functions alone.

@@ -2,11 +2,14 @@
 // (sql/reference/): on generated pharmacy databases, with the macros and
 // parameters the exporters give them, both must return the same columns and
 // the same rows in the same order, compared as the field texts the program
-// writes.
+// writes. A difference is reported by its columns and by the rows that are
+// missing, extra or out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -221,9 +224,11 @@
   return cell;
 }
 
+using RowCells = std::vector<std::string>;
+
 struct Result {
   std::vector<std::string> columns;  // name, type, length, scale, character set
-  std::vector<std::string> rows;  // cells joined by " ; "
+  std::vector<RowCells> rows;        // a cell per column
 };
 
 Result RunStatement(TDbConnection& connection, const std::string& sql, const StatementCase& c, const TParam& p,
@@ -241,11 +246,59 @@
                         std::to_string(f.Scale) + "/" + std::to_string(f.CharSet));
   }
   for (; !q.Eof(); q.Next()) {
-    std::string row;
-    for (int i = 0; i < q.FieldCount(); ++i) row += (i ? " ; " : "") + Cell(q.Field(i));
+    RowCells row;
+    for (int i = 0; i < q.FieldCount(); ++i) row.push_back(Cell(q.Field(i)));
     r.rows.push_back(row);
   }
   return r;
+}
+
+std::string JoinCells(const RowCells& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) row += (i ? " ; " : "") + cells[i];
+  return row;
+}
+
+// The rows that `a` has more often than `b`: how many, and the first three.
+// Empty when there are none.
+std::string SurplusRows(const std::string& title, const std::vector<RowCells>& a, const std::vector<RowCells>& b) {
+  constexpr size_t kRowsShown = 3;
+  std::map<RowCells, size_t> unmatched;
+  for (const auto& row : b) ++unmatched[row];
+  size_t count = 0;
+  std::string shown;
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto it = unmatched.find(a[i]);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    if (count++ < kRowsShown) shown += "\n  row " + std::to_string(i) + ": " + JoinCells(a[i]);
+  }
+  if (count == 0) return {};
+  return "\n" + title + ": " + std::to_string(count) + shown;
+}
+
+// Whether both results have the same rows in the same order; if not, the
+// message says where they part and which rows are missing or extra.
+testing::AssertionResult SameRows(const Result& want, const Result& got) {
+  if (got.rows == want.rows) return testing::AssertionSuccess();
+  std::string report = "rows: " + std::to_string(got.rows.size()) + ", the reference has " +
+                       std::to_string(want.rows.size());
+  const size_t common = std::min(got.rows.size(), want.rows.size());
+  size_t first = 0;
+  while (first < common && got.rows[first] == want.rows[first]) ++first;
+  if (first < common) {
+    const RowCells& g = got.rows[first];
+    const RowCells& w = want.rows[first];
+    report += "\nfirst difference in row " + std::to_string(first);
+    for (size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+      if (g[i] != w[i]) report += "\n  " + want.columns[i] + ": " + g[i] + ", the reference has " + w[i];
+  }
+  const std::string surplus =
+      SurplusRows("missing rows", want.rows, got.rows) + SurplusRows("extra rows", got.rows, want.rows);
+  report += surplus.empty() ? std::string("\nthe same rows in another order") : surplus;
+  return testing::AssertionFailure() << report;
 }
 
 TEST(StatementEquivalence, FastStatementsReturnWhatTheReferenceReturns) {
@@ -277,14 +330,51 @@
           const Result got = RunStatement(connection, QueryText(c.code, c.name), c, settings[s], deps);
           EXPECT_EQ(got.columns, want.columns);
           EXPECT_GT(want.rows.size(), 10u);
-          ASSERT_EQ(got.rows.size(), want.rows.size());
-          for (size_t i = 0; i < want.rows.size(); ++i)
-            ASSERT_EQ(got.rows[i], want.rows[i]) << "row " << i;
+          ASSERT_TRUE(SameRows(want, got));
         }
       }
     }
   }
 }
 
+TEST(StatementDifference, NamesTheDifferingColumn) {
+  const Result want{{"ID", "PRICE"}, {{"1", "10"}, {"2", "20"}, {"3", "30"}}};
+  const Result got{{"ID", "PRICE"}, {{"1", "10"}, {"2", "25"}, {"3", "30"}}};
+  EXPECT_STREQ(SameRows(want, got).message(),
+               "rows: 3, the reference has 3\nfirst difference in row 1\n  PRICE: 25, the reference has 20"
+               "\nmissing rows: 1\n  row 1: 2 ; 20\nextra rows: 1\n  row 1: 2 ; 25");
+}
+
+TEST(StatementDifference, ShowsTheMissingRow) {
+  const Result want{{"ID", "PRICE"}, {{"1", "10"}, {"2", "20"}, {"3", "30"}}};
+  const Result got{{"ID", "PRICE"}, {{"2", "20"}, {"3", "30"}}};
+  EXPECT_STREQ(SameRows(want, got).message(),
+               "rows: 2, the reference has 3\nfirst difference in row 0\n  ID: 2, the reference has 1"
+               "\n  PRICE: 20, the reference has 10\nmissing rows: 1\n  row 0: 1 ; 10");
+}
+
+TEST(StatementDifference, TellsAnotherOrderFromOtherRows) {
+  const Result want{{"ID", "PRICE"}, {{"1", "10"}, {"2", "10"}}};
+  const Result got{{"ID", "PRICE"}, {{"2", "10"}, {"1", "10"}}};
+  EXPECT_STREQ(SameRows(want, got).message(),
+               "rows: 2, the reference has 2\nfirst difference in row 0\n  ID: 2, the reference has 1"
+               "\nthe same rows in another order");
+}
+
+TEST(StatementDifference, CountsRepeatedRowsAndShowsThree) {
+  const RowCells row{"1", "10"};
+  const Result want{{"ID", "PRICE"}, {row}};
+  const Result got{{"ID", "PRICE"}, {row, row, row, row, row}};
+  EXPECT_STREQ(SameRows(want, got).message(),
+               "rows: 5, the reference has 1\nextra rows: 4\n  row 1: 1 ; 10\n  row 2: 1 ; 10\n  row 3: 1 ; 10");
+}
+
+TEST(StatementDifference, ComparesCellByCell) {
+  const Result want{{"A", "B"}, {{"a ; b", "c"}, {"d", "e"}}};
+  const Result got{{"A", "B"}, {{"a", "b ; c"}, {"d", "e"}}};
+  EXPECT_TRUE(SameRows(want, want));
+  EXPECT_FALSE(SameRows(want, got));
+}
+
 }  // namespace
 }  // namespace qen
